While the tab strip is showing, the keyboard can change pages only after focus has been moved to the strip itself. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from anywhere inside the page control, wrapping at the ends and skipping hidden tabs, and pressing them repeatedly should keep working. With the strip hidden, these keys must still do nothing here.

The constructor connects the tab bar's currentChanged signal to activate(), and that is the only user input it sets up. QTabBar handles the arrow keys itself, but only while it has focus. Someone typing in a field on a page therefore has to tab out to the strip or use the mouse. If such a field ignores Ctrl+Tab, the key event travels up through the parent widgets, and the constructor installs nothing on the control to handle it.

That upward travel is what I want to use. An event filter on the control sees the key after the focused child has declined it, so a widget that needs Ctrl+Tab for itself keeps it. A keyPressEvent override would be the usual form, but it needs a declaration in the class, whereas a small QObject local to this file does not. I also consider a pair of QShortcut objects, but page controls can be nested, and two visible strips would then make the same shortcut ambiguous. With the filter, the innermost control that can move takes the key. The filter only calls setCurrentIndex() on the tab bar, so the page changes through the existing currentChanged connection, just as it does for a click.

Take three tabs with index 0 current. Today Ctrl+Tab from a field on that page leaves index 0 current. With the filter, the step is 1 and index 1 becomes current. Ctrl+Shift+Tab uses a step of count - 1, which is 2, so it wraps from index 0 to index 2. If the tab at index 1 is hidden, Ctrl+Tab tries 1, skips it and selects 2. Shift+Tab often arrives as Key_Backtab, so I accept both key codes and treat either Backtab or the Shift modifier as backwards.

A hidden strip has to stay inert. The main form calls setTabsVisible(false) on both of its page controls and chooses pages in code, so a key that changed pages there would let the user reach a page the program has not chosen. The filter checks isHidden() on the tab bar first and lets the event pass. It also lets the event pass when no other tab is visible, so an enclosing control can still respond. Focus needs care as well: the old page is probably hidden during the switch, and Qt then moves focus along the tab chain, possibly out of the control. The next Ctrl+Tab would then miss the filter, so I give focus to the tab bar whenever it has left the control.

A test should send the key to a child of a page and check activePage() for forward, backward, wrapping and a hidden tab. It should also check that nothing changes after setTabsVisible(false). A page without focusable children deserves its own case in a shown window, with the key pressed twice, because that is where focus could escape.

@@ -8,17 +8,55 @@
  */
 #include "app/page_control.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "app/parent_alignment.h"
 
 namespace ps::app {
 
+namespace {
+
+// Moves the tab bar to the next or previous visible tab on Ctrl+Tab or Ctrl+Shift+Tab. Installed on
+// the page control, it sees the keys that the focused child leaves unhandled.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(QTabBar* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With the strip hidden, pages are switched by code only.
+        if (event->type() != QEvent::KeyPress || tabs_->isHidden()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!isTabKey || !(key->modifiers() & Qt::ControlModifier)) return false;
+        const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const int count = tabs_->count();
+        const int step = backwards ? count - 1 : 1;
+        for (int tried = 1; tried < count; ++tried) {
+            const int index = (tabs_->currentIndex() + tried * step) % count;
+            if (!tabs_->isTabVisible(index)) continue;
+            tabs_->setCurrentIndex(index);
+            // Hiding the old page can move the focus out of the control, where the next key press
+            // would not reach this filter.
+            if (!tabs_->parentWidget()->isAncestorOf(QApplication::focusWidget())) tabs_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTabBar* tabs_;
+};
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), client_(new QWidget(this)) {
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { activate(index); });
+    installEventFilter(new TabKeyFilter(tabs_));
     layoutParts();
 }
 
